The accessible-name test misjudges combo boxes. On Unix platforms Qt reports a combo box's current text as its accessible name, so own_name returns the selected item for a correctly labelled combo box, and returns an empty name when nothing is selected. A labelled combo box should be known by its accessible name or its label's text, whatever is selected, while one with neither must still count as unnamed. Other controls keep being judged by what is announced. The naming rule needs its own cases on small forms, so that the window check can be trusted.

own_name answers two questions separately and then joins them. The flag named records whether the control has a source for a name: an accessible name, a button's own text, or a sibling label that has the control as buddy. The string announced holds what the accessibility interface gives for QAccessible::Name. The function returns announced when named is true, and so assumes that the announced text comes from the source that set the flag.

That assumption fails for QComboBox. On Unix, Qt's accessible interface for a combo box answers a request for its name with the current text, and leaves the label to the accessibility relations. The comment above own_name already says that a combo box's current text is no name of the control. The flag does keep an unlabelled combo box from passing on its current text, but once a label exists, the returned string is exactly that text.

Take a combo box with the items "Automatic" and "Manual", and a label "Charge &mode" that has it as buddy. On Unix the present lines set named through the label and return "Automatic". If the current index is then set to -1, announced is empty, so own_name returns an empty string although the label is still there. With the new lines, both states return "Charge mode".

The empty result is the more harmful one. Whether a control counts as named should not depend on which settings happen to be loaded, yet a combo box with no selection looks unnamed even if its form is correct. The wrong non-empty result probably does less damage, because a caller that only tests for emptiness accepts it, but any message that quotes the name would show a value where a reader expects a label.

I therefore find the source text first, in the order accessible name, button text, buddy label. If there is none, the control is unnamed, as today. If there is one and the control is a QComboBox, I return the source text itself. For every other control I still return the trimmed QAccessible::Name, so an editor or button whose interface announces nothing remains unnamed even when a source exists. A control without an interface also still yields an empty string, now through an early return.

One alternative is to return the source text for all controls. That is simpler, but it would stop checking that Qt really announces the name of a line edit or a button, which is the point of asking the interface. Another is Accessible_Names::has_name, which covers the same three sources. I do not want it here, because the test would then take the program's own rule as proof that the rule is met. A platform condition around the combo box branch is not needed either, since the source text is the right answer on every platform.

The label search moves into a small helper, buddy_text, since it now has to produce a text and not only a flag. It looks at the same children of the same parent and skips a label whose text is blank, as the present loop does. It removes the ampersand that marks a mnemonic, because that character is not part of the name. The removal is plain, so a label with a literal doubled ampersand would lose both characters. That affects only the text returned for a combo box, and I accept it in a test helper.

An accessible name set on a combo box takes precedence over its label, which matches the order Qt uses for ordinary widgets. With "Mode" as accessible name and the same label present, the new lines return "Mode", while the present lines on Unix would still return the current text.

The naming rule deserves cases that do not depend on the main window. The first uses the labelled combo box above and pins down three states: an item selected, no item selected, and an accessible name set. The second puts an unlabelled combo box and a line edit containing "48" into a group box titled "Battery". Neither the values nor the title may count as a name, so both results must be empty. Qt does fall back to the title of an enclosing group box when an editor has no label, so this case guards the source check that has to come before the announced text. A label "Voltage" is then made the buddy of the line edit, and its name must become "Voltage".

These forms need no layout and are never shown, because own_name depends only on the parent, the buddy and the widget's own properties. The combo box cases have the same expectations on every platform, though only a Unix build exposes the present fault. The comment at the top of the file should mention that the rule itself is tested, since the file would otherwise claim to be about the window alone.

@@ -1,7 +1,7 @@
 // Every editor, check box and button of the window has an accessible name (its label as buddy,
 // its own text, or the label's text set as its name) and is reachable from the window through
 // the accessibility tree, so that a screen reader can read the window and an accessibility
-// tool can drive it.
+// tool can drive it. What counts as a name is itself checked on small forms.
 
 #include "Window_Views.h"
 
@@ -29,23 +29,39 @@
     return Accessible_Names::is_control(w);
 }
 
+// the text, without its mnemonic mark, of the label beside w that has it as buddy
+QString buddy_text(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return QString();
+    for (QObject *o : parent->children()) {
+        auto *label = qobject_cast<QLabel *>(o);
+        if (label && label->buddy() == w && !label->text().trimmed().isEmpty())
+            return label->text().remove(QLatin1Char('&')).trimmed();
+    }
+    return QString();
+}
+
 // the name a screen reader announces, when it comes from the control itself: its accessible
 // name, a label that has it as buddy beside it, a button's own text (a combo box's current text or
 // a group box title is no name of the control)
 QString own_name(QWidget *w)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-    const QString announced = face ? face->text(QAccessible::Name).trimmed() : QString();
-    bool named = !w->accessibleName().trimmed().isEmpty();
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        named |= !button->text().trimmed().isEmpty();
-    if (QWidget *parent = w->parentWidget()) {
-        for (QObject *o : parent->children()) {
-            auto *label = qobject_cast<QLabel *>(o);
-            named |= label && label->buddy() == w && !label->text().trimmed().isEmpty();
-        }
-    }
-    return named ? announced : QString();
+    if (!face)
+        return QString();
+    QString source = w->accessibleName().trimmed();
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (source.isEmpty() && button)
+        source = button->text().trimmed();
+    if (source.isEmpty())
+        source = buddy_text(w);
+    // on Unix Qt announces a combo box's current text as its name and leaves the label to the
+    // relations: a combo box goes by the source, any other control by what is announced
+    if (source.isEmpty() || qobject_cast<QComboBox *>(w))
+        return source;
+    return face->text(QAccessible::Name).trimmed();
 }
 
 void reach(QAccessibleInterface *face, QSet<QObject *> &reached, int depth = 0)
@@ -82,6 +98,33 @@
         Font_Setup::install();
     }
 
+    void combo_box_named_whatever_is_selected()
+    {
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("Charge &mode"), &form);
+        auto *box = new QComboBox(&form);
+        box->addItems({QStringLiteral("Automatic"), QStringLiteral("Manual")});
+        label->setBuddy(box);
+        QCOMPARE(own_name(box), QStringLiteral("Charge mode"));
+        box->setCurrentIndex(-1);
+        QCOMPARE(own_name(box), QStringLiteral("Charge mode"));
+        box->setAccessibleName(QStringLiteral("Mode"));
+        QCOMPARE(own_name(box), QStringLiteral("Mode"));
+    }
+
+    void value_or_group_title_is_no_name()
+    {
+        QGroupBox group(QStringLiteral("Battery"));
+        auto *box = new QComboBox(&group);
+        box->addItem(QStringLiteral("Automatic"));
+        auto *edit = new QLineEdit(QStringLiteral("48"), &group);
+        QCOMPARE(own_name(box), QString());
+        QCOMPARE(own_name(edit), QString());
+        auto *label = new QLabel(QStringLiteral("Voltage"), &group);
+        label->setBuddy(edit);
+        QCOMPARE(own_name(edit), QStringLiteral("Voltage"));
+    }
+
     void every_control_named_and_reachable()
     {
         Window_Views views;
